Applying a cell format touches more than it should. Setting a value that empty cells already have, such as bold off, still makes a stored cell for every gap in the selection, and so does confirming the dialog with no field changed. Looks without their own font also gain one when the chosen font values are just the defaults. This inflates sparse sheets and their style tables for no visible gain. Looks that already hold the chosen values should stay as they are, and missing cells should be made only when the choice differs from the standard look.

`ZellformatAnwenden` hands its lambda straight to `AuswahlStilAendern`, whatever the choice contains. That function makes cells where they are missing, so it turns every gap in the selection into a stored cell before the lambda has decided anything. If the choice then writes nothing new, the cell stays behind with the standard look, which a missing cell counts as having anyway.

The simplest way to reach this is an empty choice. The dialog command reads the selection, compares the result with what the user left in the dialog, and applies the differences. If the user confirms without touching a field, all fields are unset, yet the present function still calls `AuswahlStilAendern`. The comment at the top says that the result of reading can pass through all three steps, and a reader would expect that round trip to leave the sheet alone.

The second way is a choice that is set but already true of the standard look. Suppose a block of 1000 rows and 10 columns has one bold cell and is otherwise empty. Bold reads as mixed, the user turns it off, and the choice becomes `fett = false`. One look needs to change, but the present lines make the 9999 missing cells as well.

The font has a related fault inside the lambda. The flag `schrift` is computed once from the choice and is true as soon as any font field is set. For a look without its own font, the block then starts from `TZellenSchrift{}`. With `fett = false` the result is a font holding only default values, in a look that had none. Reading treats the two as equal, but the look is probably a separate entry in the style table, because its key names every field.

All of these cases come from one missing question: does this look already hold the chosen values? The file has the means to answer it. `AlsWahl` turns a look into a choice, and `ZellformatAenderungen` strips the fields that did not change. Calling the latter with the look as `vorher` and the user's choice as `neu` leaves exactly the fields that this look still needs.

I therefore do that stripping inside the lambda, per look, and compute `schrift` from what remains. For the standard look and `fett = false`, the remaining choice has no font field, `schrift` is false, and no font is built. For a look with a bold font of its own, `fett` remains set to false, and the font is written with bold off while its other fields come from the existing font. The `value_or` assignments need no change, because an unset field already means keep.

The same comparison against `blatt.stile.front()` decides about the gaps. If nothing remains after stripping, the missing cells need nothing, and I only have to visit the stored cells, changing each through `stilAendern`. If something remains, for example with `fett = true`, the missing cells really must take the new look, and `AuswahlStilAendern` does that as before.

Returning early only for an empty choice would be shorter, but it would leave the example with the mixed bold column as it is, and that is the more expensive case. Deleting superfluous cells afterwards would be worse, because a cell without content may have existed before the command. I still keep an early return for the empty choice, since there is no reason to build looks for every stored cell when nothing can change.

Visiting only the stored cells needs the walk that `ZellformatLesen` already contains: limit the blocks, then use the two bounds per row. I move it into `JedeZelle`, a template over the sheet type, so that reading passes a const sheet and writing a mutable one. It returns whether the selection also covers missing cells, which is the one further fact that reading needs. Changing looks during the walk is safe, because `stilAendern` assigns the cell's style index and may extend the style table, but does not insert into `zellen`.

In `ZellformatLesen` the standard look is now taken at most once, after all blocks, instead of once for each block with gaps. This cannot alter the result, because later looks only clear fields that differ, so neither the order nor the number of repetitions matters. If there is no block to look at, `gemeinsam` stays empty and the default values are returned as before.

The indent needs care. The present code limits it to 0..250 at the moment of writing, which is too late for a comparison. A choice of -5 on the standard look would count as different from 0, make the cells, and then write 0. I limit the indent in a copy of the choice first, so -5 becomes 0 and is recognised as already held, while 300 becomes 250 and is written as 250, as today. A stored indent of 255 with a chosen 255 still ends at 250, because the limited value differs from the stored one.

To see whether a choice is empty I add `IstLeer`, which goes through `JedesFeld` rather than naming the fields a second time. The comment in `JedesFeld` already warns about forgotten fields, and the consequence grows: a choice of such a field alone would now count as empty and not be written. I extend the comment accordingly. For the fill, `has_value()` on the outer optional is the right question, because a set choice without colour means removing the fill and must not count as unset.

One effect is noticeable to callers. After a choice that the standard look already satisfies, `finde` on a gap still gives nullptr, where it gave a cell before. The header describes cells as being made where missing, so code that relied on that would notice, but `ZellformatLesen` counts such a gap with the same look. I also assume that `AuswahlStilAendern` limits the selection the way `AuswahlBegrenzen` does. Its header suggests so, but it still has to be checked so that both paths cover the same cells.

Tests should pin the number of entries in `zellen` and in `stile`. An empty choice on a block with gaps leaves both alone. `fett = false` on a block with one bold cell and gaps turns that cell's bold off and makes no cell, and a stored cell without its own font still has none afterwards. An indent of -5 on an empty block makes nothing. As the counterpart, `fett = true` on a missing cell must still make it and set bold, and a set choice without colour must still remove an existing fill.

@@ -3,7 +3,8 @@
  * `ZellformatLesen` keeps a field only while all looks agree, `ZellformatAenderungen` strips the
  * fields that did not change, and `ZellformatAnwenden` writes the fields that are set. An unset
  * optional means "differs" when reading and "keep" when writing, so the result of reading can pass
- * through all three steps.
+ * through all three steps. A look that already holds the chosen values stays as it is, and a
+ * missing cell is made only when the choice would change the standard look.
  */
 #include "zellformat.h"
 
@@ -42,7 +43,8 @@
 template <class F> void JedesFeld(TZellformatWahl& a, const TZellformatWahl& b, F tun)
 {
     // A new field of `TZellformatWahl` must be added here too; otherwise differing cells would not
-    // clear it, and unchanged values would not be stripped from it.
+    // clear it, unchanged values would not be stripped from it, and a choice of that field alone
+    // would count as empty and not be written.
     tun(a.zahlformat, b.zahlformat);
     tun(a.horizontal, b.horizontal);
     tun(a.vertikal, b.vertikal);
@@ -60,6 +62,35 @@
     tun(a.unten, b.unten);
     tun(a.fuellung, b.fuellung);
     tun(a.muster, b.muster);
+}
+
+// Whether the choice sets no field at all.
+bool IstLeer(TZellformatWahl w)
+{
+    bool leer = true;
+    JedesFeld(w, w, [&](const auto& a, const auto&) { leer = leer && !a.has_value(); });
+    return leer;
+}
+
+// Calls `tun(cell)` for the stored cells of the selection; no cell is made. True when the
+// selection also covers cells that are missing.
+template <class Blatt, class F> bool JedeZelle(Blatt& blatt, const TAuswahl& auswahl, F tun)
+{
+    bool luecken = false;
+    for (const TExcelRechteck& r : AuswahlBegrenzen(blatt, auswahl)) {
+        const long flaeche = long(r.zeileE - r.zeileB + 1) * long(r.spalteE - r.spalteB + 1);
+        long vorhanden = 0;
+        for (int z = r.zeileB; z <= r.zeileE; ++z) {
+            // Relies on keys sorted by row and then column, so the two bounds enclose just the
+            // stored cells of this row within the block.
+            const auto von = blatt.zellen.lower_bound({z, r.spalteB});
+            const auto bis = blatt.zellen.upper_bound({z, r.spalteE});
+            for (auto it = von; it != bis; ++it, ++vorhanden)
+                tun(it->second);
+        }
+        luecken = luecken || vorhanden < flaeche;
+    }
+    return luecken;
 }
 
 } // namespace
@@ -80,39 +111,39 @@
                 a.reset();
         });
     };
-    for (const TExcelRechteck& r : AuswahlBegrenzen(blatt, auswahl)) {
-        // Cells missing share the standard look: counted once per block, not per cell.
-        const long flaeche = long(r.zeileE - r.zeileB + 1) * long(r.spalteE - r.spalteB + 1);
-        long vorhanden = 0;
-        for (int z = r.zeileB; z <= r.zeileE; ++z) {
-            // Relies on keys sorted by row and then column, so the two bounds enclose just the
-            // stored cells of this row within the block.
-            const auto von = blatt.zellen.lower_bound({z, r.spalteB});
-            const auto bis = blatt.zellen.upper_bound({z, r.spalteE});
-            for (auto it = von; it != bis; ++it, ++vorhanden)
-                nehmen(blatt.stil(it->second));
-        }
-        if (vorhanden < flaeche)
-            nehmen(blatt.stile.front());
-    }
+    const bool luecken =
+        JedeZelle(blatt, auswahl, [&](const TExcelZelle& z) { nehmen(blatt.stil(z)); });
+    // Cells missing share the standard look: counted once, not per cell.
+    if (luecken)
+        nehmen(blatt.stile.front());
     // Without any block to look at, the values of a default look are returned.
     return gemeinsam.value_or(AlsWahl(TExcelStil{}));
 }
 
-void ZellformatAnwenden(TExcelBlatt& blatt, const TAuswahl& auswahl, const TZellformatWahl& w)
+void ZellformatAnwenden(TExcelBlatt& blatt, const TAuswahl& auswahl, const TZellformatWahl& wahl)
 {
-    // A font is written only when one of its fields is chosen, so looks without their own font do
-    // not gain one. Strikethrough is left out because it belongs to the look, not to the font.
-    const bool schrift = w.schriftName || w.schriftGroesse || w.fett || w.kursiv || w.unterstrichen;
-    AuswahlStilAendern(blatt, auswahl, [&](TExcelStil& s) {
+    // The indent is limited before any comparison, so that a value out of range counts as the one
+    // that is written, and before the conversion to 8 bits: 300 becomes 250, where the bare
+    // conversion would give 44.
+    TZellformatWahl gewaehlt = wahl;
+    if (gewaehlt.einzug)
+        gewaehlt.einzug = std::clamp(*gewaehlt.einzug, 0, 250);
+    if (IstLeer(gewaehlt))
+        return;
+    const auto uebernehmen = [&](TExcelStil& s) {
+        // Only what this look does not hold yet.
+        const TZellformatWahl w = ZellformatAenderungen(AlsWahl(s), gewaehlt);
+        // A font is written only when one of its fields changes, so looks without their own font
+        // do not gain one that holds just the defaults. Strikethrough is left out because it
+        // belongs to the look, not to the font.
+        const bool schrift =
+            w.schriftName || w.schriftGroesse || w.fett || w.kursiv || w.unterstrichen;
         s.zahlformat = w.zahlformat.value_or(s.zahlformat);
         s.horizontal = w.horizontal.value_or(s.horizontal);
         s.vertikal = w.vertikal.value_or(s.vertikal);
         s.umbrechen = w.umbrechen.value_or(s.umbrechen);
-        // Limited before the conversion to 8 bits: 300 becomes 250, where the bare conversion
-        // would give 44.
         if (w.einzug)
-            s.einzug = std::uint8_t(std::clamp(*w.einzug, 0, 250));
+            s.einzug = std::uint8_t(*w.einzug);
         if (schrift) {
             TZellenSchrift f = s.schrift.value_or(TZellenSchrift{});
             f.name = w.schriftName.value_or(f.name);
@@ -130,7 +161,14 @@
         // Unset keeps the cell's fill, while a set choice holding no colour removes it.
         s.fuellung = w.fuellung.value_or(s.fuellung);
         s.muster = w.muster.value_or(s.muster);
-    });
+    };
+    // Missing cells count with the standard look. When that look holds the choice already, making
+    // them would only fill the sheet, so just the stored cells are visited.
+    if (IstLeer(ZellformatAenderungen(AlsWahl(blatt.stile.front()), gewaehlt))) {
+        JedeZelle(blatt, auswahl, [&](TExcelZelle& z) { blatt.stilAendern(z, uebernehmen); });
+        return;
+    }
+    AuswahlStilAendern(blatt, auswahl, uebernehmen);
 }
 
 TZellformatWahl ZellformatAenderungen(const TZellformatWahl& vorher, const TZellformatWahl& neu)
